The tests for the date and text helpers run with the C locale's English day and month names, which are also the formatter's built-in defaults. A helper with English names written into it would therefore pass unnoticed. Check that day labels, week ranges, full date texts and dated folder paths take their names from the format settings in force, without depending on which locales the machine has installed.

The constructor of FormatStringProcsTest initialises fLocale with "C", so each test in this fixture starts with English names. That keeps the expected texts stable, but it hides one property that FormatStringProcs.h promises: names of days and months follow the user's locale. The defaults in TFormatSettings are the same English names. With only those names in play, a helper that asks the formatter and a helper with its own English table give identical results.

DayText for 7 March 2005 shows this. Under the C names it gives "07 - Mon", whether "Mon" comes from the settings or from a literal. With Dutch names in force the same date must give "07 - ma", and a fixed English table would fail. RelativeDayText behaves the same way: with the clock on 14 March 2005, 11 March gives "Friday" under the C names and should give "vrijdag" under the Dutch ones.

The obvious route is to construct ScopedFormatLocale with a Dutch or German locale name. However, its Loaded function returns false when that locale is not installed, and the C settings are then used. The test would have to skip itself on such machines, and the exact abbreviations could differ between systems. SetDefaultFormatSettings avoids both problems, because the test supplies the names itself. I put this into a fixture method, UseDutchNames, which copies the current settings and replaces only the four name arrays, so separators and formats stay those of the C locale. Dutch suits the purpose because its day and month names are plain ASCII and most differ visibly from the English ones.

The replaced settings must not leak into later tests. The destructor of ScopedFormatLocale calls ReloadFormatSettings, so the fixture's existing fLocale already clears them when the test ends, and the next fixture sets "C" again. No extra teardown is needed. The comment at the top of the file says that the helpers run with the C locale's names, which stops being the whole truth, so it has to mention the second set of names.

The test should cover both the short and the long forms of day and month names. LocalDateTimeText, DayText, WeekRangeText and the date that RelativeDayText writes out a week back use the short ones. The weekday label and the folders of DatedPathText use the long ones, for example "03 maart" and "14 maandag". It should also pin down what does not follow the names: the header gives "Today", "Yesterday" and the "to" of a week range as fixed words, and the am/pm marker is written in the pattern's own case. Checking "Today" and "mrt 28 to 31" next to the translated names makes that boundary explicit. All dates lie in March 2005 with the Berlin zone, so 08:30 UTC is 09:30 local time and the day is the same in both.

@@ -1,5 +1,5 @@
 // The date, time and text helpers in fixed zones, a fixed clock and the C
-// locale's names.
+// locale's names, or a set of other names that the test brings along.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -33,6 +33,17 @@
  protected:
   FormatStringProcsTest() : fLocale("C") {}
   void SetNow(DayTime utc) { fClock.SetNowDays(utc); }
+  // Puts Dutch names in place of the C locale's, whether or not the machine has a Dutch locale.
+  // The end of fLocale drops them again.
+  void UseDutchNames() {
+    TFormatSettings names = *DefaultFormatSettings();
+    names.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    names.LongDayNames = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
+    names.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
+    names.LongMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                            "juli",    "augustus", "september", "oktober", "november", "december"};
+    SetDefaultFormatSettings(names);
+  }
   // Must stand before fScoped, which takes its address: members are destroyed in reverse order, so
   // the clock outlives the scope that refers to it.
   FakeClock fClock;
@@ -191,6 +202,25 @@
   for (const Week& w : weeks) EXPECT_EQ(WeekRangeText(w.Date), w.Text) << FormatDayTime(w.Date);
 }
 
+// The C locale's names are also the formatter's defaults, so only other names can show that the
+// helpers take them from the settings. "Today" and "to" are fixed words and stay as they are.
+TEST_F(FormatStringProcsTest, DayAndMonthNamesFollowTheFormatSettings) {
+  UseDutchNames();
+  ScopedTimeZone tz(kBerlin);
+  InitTimeZoneInfo();
+  SetNow(At(2005, 3, 14, 11));
+  const DayTime utc = At(2005, 3, 14, 8, 30);  // 09:30 in Berlin
+  // Short names.
+  EXPECT_EQ(LocalDateTimeText(false, utc), "ma, mrt 14 2005 -- 9:30:00 am");
+  EXPECT_EQ(DayText(At(2005, 3, 7)), "07 - ma");
+  EXPECT_EQ(RelativeDayText(At(2005, 3, 7)), "ma mrt 07");
+  EXPECT_EQ(WeekRangeText(At(2005, 3, 30)), "mrt 28 to 31");
+  // Long names.
+  EXPECT_EQ(RelativeDayText(At(2005, 3, 11)), "vrijdag");
+  EXPECT_EQ(DatedPathText("News", 3, 15, utc), "/News/2005/03 maart/14 maandag/03 20050314 093000 News");
+  EXPECT_EQ(RelativeDayText(At(2005, 3, 14)), "Today");
+}
+
 TEST_F(FormatStringProcsTest, DurationAndThousands) {
   EXPECT_EQ(DurationText(125 / 86400.0), "0 days 00:02:05");
   EXPECT_EQ(DurationText(3 + 0.5), "3 days 12:00:00");
